The print header tests can pass while the header is wrong. The out-of-range test writes to a margin or caption outside the table and then reads back that same invalid place, which is empty anyway. A value that ends up in a valid margin or caption goes unnoticed, and columns outside the range are not written to at all. The tests for loading an empty section, for refused field rows and for Reset also look at only one or two values. Make these tests fail when any margin, caption or field choice differs from what it should be, including after a negative field row.

The weakest test here is OutOfRangeFieldsAreIgnored. It calls SetMargin(4, 99) and then expects GetMargin(4) to be 0. GetMargin has its own range check and returns 0 for any index outside 0 to 3, so this expectation holds whatever SetMargin did with the 99. The caption checks have the same flaw, because GetCaption is documented to return an empty string outside the table. The test is named for what the setters ignore, but it really examines the getters.

A concrete mistake shows the gap. Suppose SetMargin clamped its index instead of refusing it. SetMargin(4, 99) would then store 99 in margin 3, GetMargin(4) would still return 0, and the present test would pass. Likewise, if SetCaption clamped its row, SetCaption(0, 1, "x") would overwrite the caption at row 1, column 1, while GetCaption(0, 1) would stay empty. With the new comparison against a fresh CPrintHeader, the first mistake shows up as margin 3 being 99 instead of its default, and the second as caption 1,1 being "x".

The comment in that test names the column range 1 to 3, yet no setter call uses a column outside it. Only the final GetCaption(6, 4) does, and that is a read. I add writes at columns 0 and 4 of row 2. I choose row 2 deliberately: the captions are kept in a two-dimensional array, so a missing column check would probably put column 4 of row 2 into row 3, column 1, and column 0 into row 1, column 3. Those are valid places that a full comparison looks at. I also add SetMargin(-1, 99), because only the upper end of the margin range is tried today.

The same narrow view appears in three other places. After loading the section "Other", the test compares margin 0 and caption 2,3 with the defaults, so a LoadINI that left one of the other margins at its previously loaded value would pass. After SetPlaceField(1, 1, 3), only place 1,1 and the invalid place 0,1 are read back. After Reset, only place 4,2 is checked, although the header documents Reset as restoring captions, field choices and margins together.

So I want one comparison that covers the whole set-up, which I call ExpectSameSetup. It goes through the four margins and, for each of the kRows by kColumns places, the caption and the field choice. An alternative is to add single expectations for the neighbours most likely to be hit, but that means guessing where a wrong write lands, and the next mistake may land elsewhere. Comparing against a second CPrintHeader also avoids copying the default captions and margins into the test, where they would have to follow any later change of the defaults. Each expectation adds the kind of value and its position to the failure message, so a mismatch inside the loops can still be located.

For the empty section, the comparison with CPrintHeader() takes the place of the two single expectations, since margin 0 and caption 2,3 are both among the values it visits. For the out-of-range test I keep the existing reads, because they still pin what the getters return, and I add reads for margin -1 and for the other invalid caption places that the setters are given.

The field table test needs a little more care, because place 4,2 has already been given row 2 when the refused call is made. A fresh header is therefore not the right reference. I build a second header on the same table, make the same valid choice in it, and compare the two. A setter that failed to store row 2 would fail in both headers alike, so this comparison does not prove the valid choice itself. That has to come from an expectation with a literal value, and the test probably already has one after loading the section. I also pass -1 as a row, since the header says that a row the table does not hold is ignored and only the index of the terminating entry is tried now.

For Reset, comparing everything is useful only if something of each kind has been changed beforehand. I therefore change margin 1 and caption 6,3 just before the call. The margin is changed relative to its current value, so the test does not depend on what the default happens to be. If Reset restored only the field choices, the present check of place 4,2 would pass, while the new comparison would report margin 1 and caption 6,3.

I do not compare every caption after a round trip through the profile. Profile::stringValue removes surrounding blanks and one pair of enclosing quotes, so whether each default caption comes back unchanged depends on its text, and that still has to be checked before a test relies on it. The full comparison is used only where the documented behaviour is that defaults are restored or that a call is ignored, so I expect it to hold for the header as it is.

@@ -6,6 +6,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares every margin, caption and field choice of two headers, so that a value stored in the
+// wrong place is noticed as well as one missing from the right place.
+void ExpectSameSetup(const CPrintHeader& actual, const CPrintHeader& expected) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(actual.GetMargin(i), expected.GetMargin(i)) << "margin " << i;
+    for (int row = 1; row <= CPrintHeader::kRows; ++row) {
+        for (int column = 1; column <= CPrintHeader::kColumns; ++column) {
+            EXPECT_EQ(actual.GetCaption(row, column), expected.GetCaption(row, column))
+                << "caption " << row << "," << column;
+            EXPECT_EQ(actual.GetPlaceField(row, column), expected.GetPlaceField(row, column))
+                << "field " << row << "," << column;
+        }
+    }
+}
 
 // Writes a changed set-up under one section and reads it into a fresh header, so that matching
 // values can only come from the profile or from equal defaults. The negative margin checks that
@@ -28,8 +43,8 @@
     loaded.LoadINI(QStringLiteral("Other"));
     // Loading from an empty section puts the defaults back; it does not keep the 12 and the
     // caption loaded before.
-    EXPECT_EQ(loaded.GetMargin(0), CPrintHeader().GetMargin(0));
-    EXPECT_EQ(loaded.GetCaption(2, 3), CPrintHeader().GetCaption(2, 3));
+    // The same holds for every other value, such as margin 3, which was loaded with a change too.
+    ExpectSameSetup(loaded, CPrintHeader());
 
     // No section: the default one.
     ASSERT_TRUE(saved.SaveINI());
@@ -44,11 +59,22 @@
     CPrintHeader h;
     // Margins run from 0 to 3, rows from 1 to 6 and columns from 1 to 3; each call here is just
     // outside one of these ranges.
+    h.SetMargin(-1, 99);
     h.SetMargin(4, 99);
     h.SetCaption(0, 1, QStringLiteral("x"));
     h.SetCaption(7, 1, QStringLiteral("x"));
+    h.SetCaption(2, 0, QStringLiteral("x"));
+    h.SetCaption(2, 4, QStringLiteral("x"));
+    // The getters check the ranges themselves, so reading the same places back says nothing about
+    // the setters: the values inside the ranges have to be untouched.
+    ExpectSameSetup(h, CPrintHeader());
+    // What the getters answer outside the ranges.
+    EXPECT_EQ(h.GetMargin(-1), 0);
     EXPECT_EQ(h.GetMargin(4), 0);
     EXPECT_EQ(h.GetCaption(0, 1), QString());
+    EXPECT_EQ(h.GetCaption(7, 1), QString());
+    EXPECT_EQ(h.GetCaption(2, 0), QString());
+    EXPECT_EQ(h.GetCaption(2, 4), QString());
     EXPECT_EQ(h.GetCaption(6, 4), QString());
 }
 
@@ -67,6 +93,12 @@
     saved.SetPlaceField(4, 2, 2);
     // Index 3 is the null entry that ends the table, so the earlier choice of row 1 has to stay.
     saved.SetPlaceField(1, 1, 3); // no such row: ignored
+    saved.SetPlaceField(1, 1, -1); // nor is there a row before the first
+    // The refused rows change no other place either: only the choice for row 4, column 2 differs
+    // from the defaults.
+    CPrintHeader expected(fields);
+    expected.SetPlaceField(4, 2, 2);
+    ExpectSameSetup(saved, expected);
     EXPECT_EQ(saved.GetPlaceField(1, 1), 1);
     EXPECT_EQ(saved.GetPlaceField(0, 1), -1);
     ASSERT_TRUE(saved.SaveINI(QStringLiteral("Places")));
@@ -81,6 +113,10 @@
     // refused and the default 1 applies.
     loaded.LoadINI(QStringLiteral("Places"));
     EXPECT_EQ(loaded.GetPlaceField(1, 1), 1);
+    // A margin and a caption are changed too, so that Reset has a value of each kind to put back.
+    loaded.SetMargin(1, loaded.GetMargin(1) + 5);
+    loaded.SetCaption(6, 3, QStringLiteral("Changed"));
     loaded.Reset();
+    ExpectSameSetup(loaded, CPrintHeader(fields));
     EXPECT_EQ(loaded.GetPlaceField(4, 2), 0);
 }
